DEF and REM are not recognised when they directly follow a line number. In `10DEF FNA(X)=X*2` the function name is not collected, and `10REM note` is treated as a statement. The collection also reads comments, so a commented-out definition can register a function or replace the parameter count of the real one. Both words should work without a blank after the number, and comments should define no functions.

`defined_user_functions` runs before any line is written, so that a user function is known ahead of its DEF. It tests `c.take_word("DEF")` at each byte outside quotes. `Cursor::word_is` refuses a match when the preceding byte is a name character, and a digit counts as one. In `10DEF FNA(X)=X*2` the byte before the D is `0`, so the test fails at every position and nothing is collected. `line`, by contrast, consumes the digits first and hands the rest to `sequence`, which probably reads DEF as an ordinary keyword. The two passes therefore disagree about the same line.

REM has the same cause. After the number, `line` asks `at_statement_end()`, which uses `word_is("REM")` and so answers false for `10REM note`. The text goes on to `sequence`, where it most likely ends as an unknown keyword, because the statement table has no REM row. Separately, the collecting loop tracks quotes but has no notion of a comment. For `10 DEF FNA(X)=X*2 ' was DEF FNA(X,Y)=X*Y` it stores A with 1 parameter and then overwrites that with 2, so any check of the argument count probably judges calls against the wrong number.

Loosening `word_is` would be the obvious alternative, but it is shared through the cursor header, and its check on the preceding byte is what keeps PRINT from being found in XPRINT. I prefer to read whole names in the collecting loop. At a name start, `read_name` takes the complete word, so XDEF and A10DEF still do not count as DEF, while digits are stepped over one at a time and leave the cursor exactly on the D. A small helper that takes the cursor by value, as `parameter_count` does, answers whether a comment starts here. Both the loop and `line` can use it, because neither calls it inside a name.

With that, `10DEF FNA(X)=X*2` yields A with 1 parameter, and the commented example keeps 1. `10REM note` returns from `line` after the number has been written and defined, just as `10 REM note` does, so a jump to line 10 still resolves. An apostrophe or REM inside a string must not end the scan, so the comment test applies only outside quotes. One visible consequence is that `10REM=5` becomes a comment, which matches `10 REM=5`. A function defined only in a comment also stops being known. I still have to check how the DATA writer treats an unquoted apostrophe, since a DEF after one on the same line is no longer collected.

Tests should pin down a call to a function defined as `10DEF FNA(X)=X*2`, equal output for `10REM note` and `10 REM note`, and a real definition followed by a commented one with a different parameter count. They should also cover a definition that follows a string containing an apostrophe, and `10REMARK=1` remaining an assignment.

@@ -56,16 +56,28 @@
   return count + 1;
 }
 
+// Does a comment start at the cursor, which must not stand inside a name? Unlike at_statement_end,
+// this also knows a REM that touches the line number before it, as in 10REM.
+bool at_comment(Cursor c) {
+  // The cursor is a copy, so the word read here is not consumed for the caller.
+  return c.peek() == '\'' || upper(c.read_name()) == "REM";
+}
+
 // User function names, collected first so that FNname is known before its DEF.
 UserFunctions defined_user_functions(const std::vector<SourceLine>& lines) {
   UserFunctions names;
   for (const auto& line : lines) {
     Cursor c(line);
-    // A double quote flips this flag, so DEF inside a string is not taken as a definition.
+    // A double quote flips this flag, so DEF inside a string is not taken as a definition, and an
+    // apostrophe or REM inside one does not start a comment.
     bool quoted = false;
     while (!c.at_end()) {
       if (c.peek() == '"') quoted = !quoted;
-      if (!quoted && c.take_word("DEF")) {
+      if (!quoted && at_comment(c)) break;
+      // Names are read whole, so DEF is not found inside a longer name but is found right after a
+      // line number, as in 10DEF.
+      const std::string_view word = quoted ? std::string_view() : c.read_name();
+      if (upper(word) == "DEF") {
         c.skip_blanks();
         std::string_view name = c.read_name();
         if (upper(name) == "FN") {
@@ -81,7 +93,8 @@
         if (!name.empty()) names[std::string(name)] = parameter_count(c);
         continue;
       }
-      c.advance();
+      // Any other name has already moved the cursor past itself.
+      if (word.empty()) c.advance();
     }
   }
   return names;
@@ -199,7 +212,8 @@
     // The number names the anchor before the line, the same place a label on that line is given.
     out_.define_name(key, before);
   }
-  if (c.at_statement_end()) return;
+  // at_statement_end misses a REM that touches the number, so at_comment looks for it as well.
+  if (c.at_statement_end() || at_comment(c)) return;
   if (c.peek() == '*') {
     label(c, before);
   } else if (c.peek() == '}') {
